The test that draws from index buffers covers 16-bit indices only, although the device also accepts 32-bit index buffers. A mistake in the index size, in the byte offset of a start index or in the count of indices a buffer holds could break 32-bit draws unnoticed. Please extend that test so that 32-bit indices must give the same picture as the 16-bit ones, must work with a non-zero start index and with a base vertex, and must be refused when the draw runs past the buffer. The existing 16-bit checks should stay as they are.

The present test writes twelve `uint16_t` values, 0, 1, 3, 3, 1, 2 for the left quad and 4, 5, 7, 7, 5, 6 for the right one, and every indexed draw in it reads from that one buffer. `CreateIndexBuffer` also takes `D3DFMT_INDEX32`, and the header lists it beside `D3DFMT_INDEX16`. The index size affects several things on the way to a picture: the type given to GL, the byte offset of the start index and the number of indices that fit in the buffer. With 2-byte indices alone, code that assumes 2 bytes in any of these places passes every check here.

The first mistake is easy to follow with the existing data. Stored as 32-bit words on a little-endian machine, the list begins 0, 1, 3, 3, 1, 2. Read as 16-bit values, the first twelve become 0, 0, 1, 0, 3, 0, 3, 0, 1, 0, 2, 0. The four triangles are then (0, 0, 1), (0, 3, 0), (3, 0, 1) and (0, 2, 0). Three of them are degenerate and all of them stay on vertices of the left quad, so pixel (6, 4) keeps the black of the clear. Expecting `GREEN` there exposes the error, and expecting `RED` at pixel (1, 4) covers the other half.

I put the second buffer into the same test instead of writing a separate one. The vertex buffer, the declaration and the expected colours are already set up here, and the claim I want to test is that both index formats give the same result from the same vertices. Copying the values from `list` with `std::copy` widens each one to `uint32_t`, so the two buffers cannot drift apart if someone later changes the list. A loop running the whole body once per format would also work, but it would re-indent a long test and hide the 16-bit sequence that reads well today.

The start index deserves its own draw. Every accepted indexed draw here starts at index 0, where the byte offset is zero whatever the index size. Starting at index 6 with two triangles has to read 4, 5, 7, 7, 5, 6, which begins 24 bytes into the 32-bit buffer. The left half must therefore stay black and the right half must turn green. If the offset were computed with 2 bytes per index, the draw would begin at byte 12, which is the fourth index, and would read 3, 1, 2, 4, 5, 7. That mixes half of each quad, and the right quad would lose its second triangle.

The base vertex case follows the discard lock, because that is where the right quad is white. With base vertex 4, the first six indices fetch vertices 4, 5, 7, 7, 5, 6, so pixel (1, 4) stays `BLACK` and pixel (6, 4) becomes `WHITE`, exactly as the 16-bit draw expects. I clear the target before the draw, since otherwise the white left by the previous draw would satisfy the check even if nothing were drawn.

The refusal is where the byte count matters most. Start index 6 plus four triangles needs indices up to 17, but both buffers hold twelve. The 32-bit buffer is 48 bytes long, so a bounds check that divided by 2 would count 24 indices and let the draw through. Expecting `D3DERR_INVALIDCALL` pins the division to the real index size.

Binding order needs some care. After the first group of 32-bit draws I bind `indices` again, so the existing base vertex draw still runs on 16-bit data. I do the same after the 32-bit base vertex draw, because the existing refusal must keep testing the 16-bit buffer. The fan drawn by `DrawPrimitive` in between takes no indices, and it still finds the left half black and turns it blue.

None of the present expectations changes, and the new buffer is released together with the others at the end. I expect the device to handle both formats correctly already, so these checks probably pass without touching it; their value lies in catching a later change that treats every index as 2 bytes.

@@ -509,6 +509,14 @@
     const uint16_t list[12] = {0, 1, 3, 3, 1, 2, 4, 5, 7, 7, 5, 6};
     std::memcpy(data, list, sizeof list);
     indices->Unlock();
+    // The same twelve indices as 32-bit words, which take 48 bytes.
+    IDirect3DIndexBuffer9* wideIndices = nullptr;
+    ASSERT_EQ(device->CreateIndexBuffer(12 * 4, D3DUSAGE_WRITEONLY, D3DFMT_INDEX32, D3DPOOL_DEFAULT, &wideIndices,
+                                        nullptr),
+              D3D_OK);
+    ASSERT_EQ(wideIndices->Lock(0, 0, &data, 0), D3D_OK);
+    std::copy(list, list + 12, static_cast<uint32_t*>(data));
+    wideIndices->Unlock();
 
     ASSERT_EQ(vertices->Lock(0, quad, &data, D3DLOCK_DISCARD), D3D_OK);
     WriteQuad(data, -1, 0, RED);
@@ -536,6 +544,21 @@
     ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 8, 0, 4), D3D_OK);
     EXPECT_EQ(device.pixel(1, 4), RED);
     EXPECT_EQ(device.pixel(6, 4), GREEN);
+
+    // The 32-bit indices draw the same picture; read as 16-bit ones they would stay on the left
+    // quad's vertices and leave the right half black.
+    device->SetIndices(wideIndices);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, BLACK, 1.0f, 0);
+    ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 8, 0, 4), D3D_OK);
+    EXPECT_EQ(device.pixel(1, 4), RED);
+    EXPECT_EQ(device.pixel(6, 4), GREEN);
+    // Start index 6 lies 6 * 4 = 24 bytes into the buffer, where the right quad's indices begin, so
+    // the left half stays black.
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, BLACK, 1.0f, 0);
+    ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 8, 6, 2), D3D_OK);
+    EXPECT_EQ(device.pixel(1, 4), BLACK);
+    EXPECT_EQ(device.pixel(6, 4), GREEN);
+    device->SetIndices(indices);
 
     // A discard replaces the data the next draw reads; base vertex 4 draws the right quad with
     // the left quad's indices.
@@ -550,6 +573,14 @@
     ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 4, 0, 4, 0, 2), D3D_OK);
     EXPECT_EQ(device.pixel(1, 4), BLACK);
     EXPECT_EQ(device.pixel(6, 4), WHITE);
+    // The base vertex is added to 32-bit indices in the same way; the clear removes the white quad
+    // of the draw before.
+    device->SetIndices(wideIndices);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, BLACK, 1.0f, 0);
+    ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 4, 0, 4, 0, 2), D3D_OK);
+    EXPECT_EQ(device.pixel(1, 4), BLACK);
+    EXPECT_EQ(device.pixel(6, 4), WHITE);
+    device->SetIndices(indices);
     // Without indices, a fan from vertex 0 draws triangles 0, 1, 2 and 0, 2, 3, covering the left
     // quad, which is blue after the discard.
     ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2), D3D_OK);
@@ -558,6 +589,11 @@
     // 12.
     EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 8, 6, 4), D3DERR_INVALIDCALL)
         << "past the index buffer";
+    // The 48 bytes of the 32-bit buffer hold 12 indices too; counted as 2-byte indices they would
+    // be 24, and the draw would wrongly fit.
+    device->SetIndices(wideIndices);
+    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 8, 6, 4), D3DERR_INVALIDCALL)
+        << "past the 32-bit index buffer";
 
     device->SetIndices(nullptr);
     device->SetStreamSource(0, nullptr, 0, 0);
@@ -565,6 +601,7 @@
     // With the declaration unbound the draw has no vertex layout and is refused.
     EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3DERR_INVALIDCALL) << "no declaration";
     declaration->Release();
+    wideIndices->Release();
     indices->Release();
     vertices->Release();
 }
